When the receiver already holds the start of a file and asks for the rest, the ZMODEM upload window still gives the time for the whole file. Show the time for what is left to send, and the starting position at once, so the user knows how long to wait.

SendFile draws the file's part of the transfer window before the receiver has said anything. It passes the full size to UploadEstimate and calls Progress(0). The receiver's ZRPOS then names the position it wants data from, and that position goes straight to Stream with nothing redrawn. If it is past the start, the estimate covers bytes that are not going to be sent, and the byte counter stays at 0 until something later updates it.

The position is known only in the ZRPOS case, so the second drawing belongs there. The opening sequence of ShowZmodemFile, ShowZmodemProtocol and Progress is already right for it, with size - position in the estimate and position in the counter. I put those three calls in a local lambda that takes the position and call it with 0 at the opening. Passing the remaining length into Stream and drawing there would also need the name and the file number, which SendFile already has. I keep the reset of c_ and retries_ outside the lambda, so a second drawing does not clear the errors counted while the ZFILE header was being repeated.

UploadEstimate gives size / (5 * speed) in minutes. At 57600, a file of 2880000 bytes shows 10.0 min, and today it goes on showing that when the receiver asks for position 2592000. With the new lines the window changes to 1.0 min for the remaining 288000 bytes, and the counter starts at 2592000. A ZRPOS of 0 causes no second drawing, so an ordinary upload looks as it does now.

A position equal to size is valid and gives an estimate for zero bytes. A position beyond size would make the unsigned subtraction wrap, so I skip the drawing then and leave the bad request to Stream, which still gets the same arguments. ShowZmodemFile probably clears what an earlier, longer estimate left behind, since it already runs once per file, but that is worth checking. A test should answer ZFILE with a position inside the file and look at the estimate and the byte counter before the data ends. It should also cover position 0 and a position past the end.

@@ -200,10 +200,15 @@
   ++files_;
   c_ = TransferCounters{};
   retries_ = 0;
-  ShowZmodemFile(s_, ZmodemSide::Upload, name,
-                 UploadEstimate(size, lineSpeed_) + " [" + FileOrdinal(number) + "]");
-  ShowZmodemProtocol(s_, ZmodemSide::Upload, crc32_);
-  Progress(0);
+  // The file in the window, with the time it takes to send from `position`
+  // (at most the size) to its end.
+  auto showFrom = [&](std::uint64_t position) {
+    ShowZmodemFile(s_, ZmodemSide::Upload, name,
+                   UploadEstimate(size - position, lineSpeed_) + " [" + FileOrdinal(number) + "]");
+    ShowZmodemProtocol(s_, ZmodemSide::Upload, crc32_);
+    Progress(position);
+  };
+  showFrom(0);
   if (size > kLargestFile) {
     WriteEndOfFileText(s_, "Too large for ZMODEM: passed over.");
     return Outcome::Skipped;
@@ -220,6 +225,9 @@
     if (r == Reply::Header) {
       switch (h.type) {
         case Frame::ZRPOS:
+          // The receiver has the start of the file already: the estimate
+          // is for the rest. A position past the end is Stream's to refuse.
+          if (h.Position() > 0 && h.Position() <= size) showFrom(h.Position());
           return Stream(file, h.Position(), size);
         case Frame::ZSKIP:
           WriteEndOfFileText(s_, "Skipped by the receiver.");
